The demo card's tests judge findaddr's positions by distance to the house point and by coordinates typed into the tests. A numbered address that lands on a neighbouring road within 40 m still passes, and a crossing is compared with a literal rather than with the roads of the extract. Check the results against the extract's own roads: numbered addresses must lie on the street they name, crossing nodes on both streets, and a street or street part chosen without a number on that street's road. Keep the present checks as they are.

The address test takes the tagged houses of the two numbered streets whose number is in a fixed list of plain numbers, asks findaddr for each, and accepts the position when it is less than 40 m from the house point. That limit is generous for good reason: numbers are interpolated along a link, so a position may slide along the road and still be a fair answer. The trouble is that the same 40 m also covers a move across to another road, and the test cannot tell the two apart.

A worked case shows this. Suppose a house point lies at latitude 48.02000 and its street runs east to west at 48.02010, which is about 11 m north of the house. If findaddr answers a position at 48.02030 on the same longitude, the distance to the house is 0.0003 times 111320, about 33 m. That passes today. Yet the position is about 22 m away from the street the address names, so it has left the road altogether.

The crossing test has a related gap. It compares the node field with a text literal, for instance 47.996000,8.000000 for Faehrweg and Auweg. That pins the answer, but nothing ties the literal to the roads of the extract. If somebody moves a road in the demo town and then copies the new output into the test, the literal follows whatever the tool prints, right or wrong.

What both tests lack is the road geometry, and the extract already has it. The present reader in the test only collects addresses: it walks the node elements, skips every self-closing one, and keeps those with both a street and a number. The nodes that shape a road usually have no tags and are therefore usually self-closing, so exactly the coordinates I need are skipped today, and the way elements are never looked at.

So I turn that reader into ReadDemoTown, which returns the addresses and the named roads together. The element scan moves into DemoElements, which takes the kind of element as an argument, because the same scan then serves nodes, ways and the nd references inside a way's body. The tag lookup that was a lambda becomes DemoTag for the same reason. A self-closing element now comes back with an empty body instead of being skipped. DemoTag finds nothing in an empty body, so such a node still yields no address and the address list stays what it is.

A way counts as a road when it has both a highway tag and a name. Without the highway condition, a named building or area could stand in for a street of the same name and make the check too easy. A reference to a node that the extract does not contain is passed over, which keeps the reader simple and does not throw. Nodes are read completely before ways, so the order of the elements in the file does not matter.

DemoMetresToStreet then gives the distance from a position to the nearest segment of any road with the given name. It has to measure to segments and not to nodes, because a straight street may have its nodes a hundred metres apart and a correct position halfway between them would look wrong. The position along a segment is clamped between 0 and 1, so the extension of a road past its end does not count. Two consecutive nodes at the same place give a zero square length, and the parameter is then 0 instead of a division by zero.

When no road has the name, the function answers 1e9. That value is deliberately far above every limit, so a misspelt name or an extract that fails to open makes the check fail. A result of 0 or an early return would let the test pass without having compared anything.

For numbered addresses I add a limit of 10 m to the street and keep the 40 m to the house. The two answer different questions: one says the position is on the right road, the other that it is at about the right place along it. Tightening the 40 m instead would punish honest interpolation. In the example above, the position about 22 m from its street now fails, while a position on the street, for instance 48.02010 and 30 m further east, is 0 m from the road and about 32 m from the house, and passes both.

For the crossings I require the printed node to lie within 2 m of the first street and within 2 m of the crossing street. The limit can be tighter here, since a node is a point of the roads themselves and only coordinate rounding separates the two. With Faehrweg and Auweg meeting at 47.996, both distances are practically 0. If Auweg ran at 47.9963 in the extract while the literal stayed, the distance to it would be about 33 m and the check would fail, although the text comparison alone would still pass.

I considered comparing node ids, so that the test demands one node that both ways reference. It would be stricter where a road passes over another without a junction, but it needs ids carried through every structure and a second search function. Two distance checks with the function I already have catch the mistakes that matter here, and the text comparison stays in place next to them.

Another option is the way field, which findaddr prints as an OSM id or a dash when the card keeps none. It names the link's way directly, but it says nothing about the printed position, and a dash would need an exception in the test. The latitude and longitude are what a user of the tool relies on, so I check those.

The third need is a street chosen without a number, which has a position of its own. I add ChosenStreetsLieOnTheirRoads for this. It covers the two numbered streets, Lerchenweg as a whole and with the part Oststadt, and Faehrweg without a city. Each runs as a separate findaddr call, as in the crossing test, so no choice of one case can influence the next. The check by name accepts either Lerchenweg road for both Lerchenweg cases; it proves the street and not the district.

The program itself is untouched, so what has to hold is that its present answers meet the new limits. The card is built from this very extract, and a position is probably computed along the link's geometry, which leaves rounding as the main difference; 10 m is ample room for that. Two things still depend on the extract's contents: the road names must be spelt as the addr:street values are, and the roads must have a highway tag. Since a missing name yields 1e9, a wrong assumption there would show as a clear failure.

@@ -1,6 +1,7 @@
 // The demo town's card end to end, built as the map pictures build it
 // (region de, English and German texts): findaddr finds its tagged
-// addresses near their points, its crossings at the shared node, the
+// addresses near their points and on the roads of their streets, its
+// crossings at the shared node, chosen streets on their own roads, the
 // street named in both districts and its parts, the postal-code area as a
 // street's city and alone, the number hint, the type-ahead and what the
 // recent choices restore; mapdump --housenumber places a number as the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,30 +52,93 @@
     double lat = 0, lon = 0;
 };
 
-// The demo town's tagged addresses: nodes with addr:street and
-// addr:housenumber.
-std::vector<DemoAddress> DemoAddresses() {
+struct DemoPoint {
+    double lat = 0, lon = 0;
+};
+
+struct DemoRoad {
+    std::string name;
+    std::vector<DemoPoint> points;
+};
+
+// The demo town's tagged addresses (nodes with addr:street and
+// addr:housenumber) and its named roads (ways with highway and name).
+struct DemoTown {
+    std::vector<DemoAddress> addresses;
+    std::vector<DemoRoad> roads;
+};
+
+struct DemoElement {
+    std::string tag, body;
+};
+
+// The elements of one kind in an OSM XML text; a self-closing one has an
+// empty body.
+std::vector<DemoElement> DemoElements(const std::string& osm, const std::string& kind) {
+    const std::string open = "<" + kind + " ", close = "</" + kind + ">";
+    std::vector<DemoElement> out;
+    for (size_t at = osm.find(open); at != std::string::npos; at = osm.find(open, at + 1)) {
+        const size_t head = osm.find('>', at);
+        if (head == std::string::npos) break;
+        DemoElement e{osm.substr(at, head - at), {}};
+        if (osm[head - 1] != '/') e.body = osm.substr(head, osm.find(close, head) - head);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The value of the tag with this key in an element's body ("" when absent).
+std::string DemoTag(const std::string& body, const std::string& key) {
+    const size_t t = body.find("k=\"" + key + "\"");
+    if (t == std::string::npos) return {};
+    return DemoAttribute(body.substr(t - 1, body.find('>', t) - t + 1), "v");
+}
+
+DemoTown ReadDemoTown() {
     std::ifstream in(NAV_DEMO_OSM);
     std::stringstream text;
     text << in.rdbuf();
     const std::string osm = text.str();
-    std::vector<DemoAddress> out;
-    for (size_t at = osm.find("<node "); at != std::string::npos; at = osm.find("<node ", at + 1)) {
-        const size_t head = osm.find('>', at);
-        if (head == std::string::npos || osm[head - 1] == '/') continue;
-        const size_t end = osm.find("</node>", head);
-        const std::string tag = osm.substr(at, head - at);
-        const std::string body = osm.substr(head, end - head);
-        auto value = [&](const std::string& k) {
-            const size_t t = body.find("k=\"" + k + "\"");
-            if (t == std::string::npos) return std::string();
-            return DemoAttribute(body.substr(t - 1, body.find('>', t) - t + 1), "v");
-        };
-        DemoAddress a{value("addr:street"), value("addr:housenumber"), std::atof(DemoAttribute(tag, "lat").c_str()),
-                      std::atof(DemoAttribute(tag, "lon").c_str())};
-        if (!a.street.empty() && !a.number.empty()) out.push_back(a);
-    }
-    return out;
+    DemoTown town;
+    std::map<std::string, DemoPoint> nodes;
+    for (const DemoElement& node : DemoElements(osm, "node")) {
+        const DemoPoint p{std::atof(DemoAttribute(node.tag, "lat").c_str()),
+                          std::atof(DemoAttribute(node.tag, "lon").c_str())};
+        nodes[DemoAttribute(node.tag, "id")] = p;
+        DemoAddress a{DemoTag(node.body, "addr:street"), DemoTag(node.body, "addr:housenumber"), p.lat, p.lon};
+        if (!a.street.empty() && !a.number.empty()) town.addresses.push_back(a);
+    }
+    for (const DemoElement& way : DemoElements(osm, "way")) {
+        DemoRoad road{DemoTag(way.body, "name"), {}};
+        if (road.name.empty() || DemoTag(way.body, "highway").empty()) continue;
+        for (const DemoElement& nd : DemoElements(way.body, "nd")) {
+            const auto node = nodes.find(DemoAttribute(nd.tag, "ref"));
+            if (node != nodes.end()) road.points.push_back(node->second);
+        }
+        town.roads.push_back(road);
+    }
+    return town;
+}
+
+// Metres from a position to the nearest road of that name in the extract;
+// 1e9 when no road has the name.
+double DemoMetresToStreet(const DemoTown& town, const std::string& street, double lat, double lon) {
+    const double ky = 111320.0, kx = ky * std::cos(lat * kDemoPi / 180);
+    double best = 1e9;
+    for (const DemoRoad& road : town.roads) {
+        if (road.name != street) continue;
+        for (size_t k = 1; k < road.points.size(); ++k) {
+            const DemoPoint& a = road.points[k - 1];
+            const DemoPoint& b = road.points[k];
+            // The segment in metres, with the position as the origin.
+            const double ax = (a.lon - lon) * kx, ay = (a.lat - lat) * ky;
+            const double dx = (b.lon - a.lon) * kx, dy = (b.lat - a.lat) * ky;
+            const double square = dx * dx + dy * dy;
+            const double t = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+        }
+    }
+    return best;
 }
 
 class FindAddrDemoCard : public ::testing::Test {
@@ -117,7 +182,8 @@
 bool FindAddrDemoCard::built_ = false;
 
 TEST_F(FindAddrDemoCard, TaggedAddressesLieNearTheirPoints) {
-    const std::vector<DemoAddress> all = DemoAddresses();
+    const DemoTown town = ReadDemoTown();
+    const std::vector<DemoAddress>& all = town.addresses;
     ASSERT_GE(all.size(), 20u);
     // Plain numbers of the town's two numbered streets; 9 is left out: the
     // narrowest range that takes it is 9a's, and it lands over 40 m west
@@ -148,6 +214,10 @@
         EXPECT_EQ(std::atoi(a.number.c_str()) % 2 ? "2" : "1", result->at("side"));
         EXPECT_LT(DemoMetres(a.lat, a.lon, std::atof(result->at("lat").c_str()), std::atof(result->at("lon").c_str())),
                   40.0);
+        // Off along the street at most, not across to another road.
+        EXPECT_LT(DemoMetresToStreet(town, a.street, std::atof(result->at("lat").c_str()),
+                                     std::atof(result->at("lon").c_str())),
+                  10.0);
     }
 }
 
@@ -164,14 +234,45 @@
         // Outside the town, by Auenheim.
         {{"--street", "Faehrweg", "--crossing", "Auweg"}, "47.996000,8.000000", "Faehrweg"},
     };
+    const DemoTown town = ReadDemoTown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back() + " " + c.node);
         const Result r = FindAddr(Card(), c.args);
         ASSERT_EQ(0, r.rc) << r.err;
         const Line l = ResultLine(r);
         EXPECT_EQ(c.node, l.at("node"));
+        // Both streets run through the node in the extract.
+        const std::string node = l.at("node");
+        const double lat = std::atof(node.c_str()), lon = std::atof(node.substr(node.find(',') + 1).c_str());
+        EXPECT_LT(DemoMetresToStreet(town, c.street, lat, lon), 2.0);
+        EXPECT_LT(DemoMetresToStreet(town, c.args.back(), lat, lon), 2.0);
         EXPECT_EQ(c.args.back(), l.at("crossing"));
         EXPECT_EQ(0u, l.at("street").find(c.street));
+    }
+}
+
+// A street or a part of it, chosen without a number, has its position on
+// a road of that name.
+TEST_F(FindAddrDemoCard, ChosenStreetsLieOnTheirRoads) {
+    struct Case {
+        std::string street;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"Gartenstrasse", {"--city", "Lindenau", "--street", "Gartenstrasse"}},
+        {"Kirchgasse", {"--city", "Lindenau", "--street", "Kirchgasse"}},
+        {"Lerchenweg", {"--city", "Lindenau", "--street", "Lerchenweg"}},
+        {"Lerchenweg", {"--city", "Lindenau", "--street", "Lerchenweg", "--part", "Oststadt"}},
+        {"Faehrweg", {"--street", "Faehrweg"}},
+    };
+    const DemoTown town = ReadDemoTown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.street + " " + c.args.back());
+        const Result r = FindAddr(Card(), c.args);
+        ASSERT_EQ(0, r.rc) << r.err;
+        const Line l = ResultLine(r);
+        EXPECT_LT(DemoMetresToStreet(town, c.street, std::atof(l.at("lat").c_str()), std::atof(l.at("lon").c_str())),
+                  10.0)
+            << r.text;
     }
 }
 
